The busy-line tests ask the status queries only while the receiver thread is polling and taking the data frames. A command-line connection has no such thread. There the query itself has to get past the stream, and after the connection search nothing tests that. Please cover the same status queries without a receiver thread, on the paced 115200 baud line and on the faster unpaced one, and make sure the line really is busy meanwhile. In both situations the test should also confirm that the long 0xB5 answer carries the right station name, not just the right type.

The query loop in this file sends six codes, 0xB0, 0xB1, 0xB5, 0xB4, 0xB2 and 0xB7, twice over, and expects each to be accepted within ten ticks. It sits in a function whose comment says that the receiver thread polls throughout, and that function stops the thread only after the loop. So these status queries are only ever asked while another reader is taking the data frames.

That leaves out the other way the link is used. `CSerialLink::ReadFrame` has a separate rule for an answer reader when no data reader is active: it takes the data frames in front of its answer itself, acknowledges and discards them, and goes on in the same poll. With the receiver thread running, the loop does not depend on that rule. The search tests do run without the thread, but a connection search is not a series of transactions.

The situation also differs in timing. Without a receiver thread nobody reads the port between two ticks, so 100 ms of stream piles up in front of each poll. On the unpaced line that is roughly a whole ring of 4096 bytes per tick. A `CTransaction` that works comfortably beside a polling thread could still fail here, and this is the case I want pinned down.

I could add a flag to the existing function that skips the thread, but its body is mostly about the intake: the channel table, the frame log, the gap count and the consecutive seconds. None of that exists without a receiver, so the flag would split the function into two halves. A separate function, `ExpectQueriesAnsweredWithoutAReceiver`, is easier to read. The part that both cases share is the query loop, so I move it into `ExpectStatusQueriesAnswered` and call it from both.

I could also append the queries to the search test. That would save starting another simulator, but a failure would then not say at once whether the search or the later queries broke. Two tests of their own, one per line speed, keep the names meaningful.

The loop keeps its rules when it moves. For 0xB0 the limit is `kStatusSheetPolls`, which is 39, and the answer type must be 0x50. For 0xB5 the limit is `kInternalRecordingPolls`, which is 300, and the type must be 0x55. In both cases `TickCount()` must not exceed 10, so the long limit for 0xB5 only prevents an early abort and does not excuse a slow answer.

Because the loop uses `ASSERT_EQ`, a failure inside a helper returns only from the helper. Today the same failure leaves the whole function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller still stops there and does not go on to report a misleading line rate.

The present loop checks only the result, the type and the tick count of an answer. For the 0xB5 answer that is thin, since it is the longest of the set and the most exposed to the stream. `InternalRecordingRecord` places the station name at 469 to 472 in the command and notes that the answer's offsets lie one byte later. That gives payload bytes 470 to 473, the end of the 474-byte answer. I read those four bytes and compare them with the name the simulator was started with.

For example, suppose a 0xB5 answer has type 0x55 and is accepted on tick 1, but its last four bytes read "NR42" while the simulator runs with `--station BUSY`. The present lines pass it, because they look at nothing beyond the result, the type and the tick count. The new lines fail it, because `StationNameIn` returns "NR42". An answer ending in "BUSY" passes under both. The check runs in both rounds, so a name that is right once and wrong the second time is caught too.

A test like this is worthless if the line happens to be quiet, so the new function also measures the byte rate. The existing function does this by hand with `bytesBefore`, `start` and `seconds`. I put that arithmetic into a small `LineMeter` and use it in both places. In the existing function the bytes are now read just before `thread.Stop()` instead of just after it, so the bytes and the elapsed time belong to the same moment. The difference can only lower the rate by what arrives while the thread stops, and the minimum itself stays as it is.

For the new tests I choose somewhat lower minimums: 0.7 of `kLineBytesPerSecond` on the paced line and 1.5 times it on the unpaced one, against 0.8 and 2.0 with the receiver thread. Without a thread, bytes are counted only when a tick polls, and whatever lies behind the last answer may still be in the driver when the measurement ends. At ten bits a byte, 0.7 of 115200 baud is 8064 bytes per second, which no quiet line reaches. If the paced stream delivers 10000 bytes per second, the test accepts the line as busy. At 3000 it fails with the message that the line was not as busy as meant.

The rate alone does not show who took the frames. I therefore also note `UnclaimedDataFrames()` after the search and require it to have grown once the queries are done. Taking the value after the search matters, because the search already discards data frames of its own, and a plain comparison with zero would pass even if the queries met none.

I deliberately do not repeat the `RingOverflowDrops()` check in the new function. With 100 ms between polls the unpaced stream can fill the ring, and whether a data frame is ever given up then still has to be checked in the link. A discarded data frame also costs nothing here, since no reader wants it. What has to hold is that the answers come through in time and with the right contents. The existing function keeps its checks on drops, CRC errors and gaps, because there the data frames do matter.

The remaining change is the comment at the top. It describes the queries in general terms, and I add that they are asked both with the receiver thread and without it. No new header is needed, since the meter uses the `Clock` alias the file already has and `FrameRecord` comes with the transaction header. The cost is two more simulator runs, each with twelve queries of at least one 100 ms tick, so a little over a second of querying per test.

@@ -1,7 +1,8 @@
 // A recorder that is already streaming when the PC connects: the connection search, the
 // station name and status queries have to get their answers past the data frames, on a line
 // paced at 115200 baud and filled to about 90 %, and on an unpaced pseudo-terminal at several
-// times that rate. The nereid tool is checked on the same lines.
+// times that rate. The status queries are asked both beside a running receiver thread and
+// without one, as on a command-line connection. The nereid tool is checked on the same lines.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,51 @@
     }
     return result;
 }
+
+// The station name of a 0xB5 answer: the last four of its 474 payload bytes.
+std::string StationNameIn(const FrameRecord& answer) {
+    std::string name;
+    for (std::size_t i = 470; i < 474; ++i) {
+        name.push_back(static_cast<char>(answer.payload[i]));
+    }
+    return name;
+}
+
+// Asks the status queries twice over: each is answered on its first try, within ten ticks, and
+// the long 0xB5 answer carries the name of `station`.
+void ExpectStatusQueriesAnswered(CSerialLink& link, const std::string& station) {
+    CTransaction transaction(link);
+    const std::uint8_t queries[] = {0xB0, 0xB1, 0xB5, 0xB4, 0xB2, 0xB7};
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint8_t code : queries) {
+            const int limit =
+                code == 0xB5 || code == 0xB7 ? kInternalRecordingPolls : kStatusSheetPolls;
+            ASSERT_EQ(RunTransaction(transaction, code, limit), kTransactionAccepted)
+                << "code " << int(code);
+            EXPECT_EQ(transaction.Answer().type, code - 0x60);
+            EXPECT_LE(transaction.TickCount(), 10) << "code " << int(code);
+            if (code == 0xB5) {
+                EXPECT_EQ(StationNameIn(transaction.Answer()), station) << "round " << round;
+            }
+        }
+    }
+}
+
+// Measures the bytes per second a link takes from its port, from the meter's creation on.
+class LineMeter {
+public:
+    explicit LineMeter(const CSerialLink& link)
+        : m_Link(link), m_BytesBefore(link.BytesReceived()), m_Start(Clock::now()) {}
+    double BytesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_Start).count();
+        return static_cast<double>(m_Link.BytesReceived() - m_BytesBefore) / seconds;
+    }
+
+private:
+    const CSerialLink& m_Link;
+    const std::uint64_t m_BytesBefore;
+    const Clock::time_point m_Start;
+};
 
 class FrameLog : public CIntakeObserver {
 public:
@@ -137,6 +183,35 @@
     ExpectSearchFindsTheStreamingRecorder(kFastUnpaced);
 }
 
+// The command-line connection after its search: still no receiver thread runs, so each status
+// query has to take the data frames that piled up in front of its answer since the last tick.
+void ExpectQueriesAnsweredWithoutAReceiver(const std::vector<std::string>& simOptions,
+                                           double minimumBytesPerSecond) {
+    sim::test::SimProcess sim(With(simOptions, {"--station", "BUSY"}));
+    ASSERT_EQ(sim.ReadyLine(), sim.Link());
+    CSerialLink link;
+    CSerialPortControl ports(link);
+    CDirectSearch search(link, ports);
+    ASSERT_EQ(Search(search, sim.Link()), kSearchConnected);
+
+    const std::uint32_t unclaimedBefore = link.UnclaimedDataFrames(); // the search took some
+    const LineMeter meter(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusQueriesAnswered(link, "BUSY"));
+    EXPECT_GE(meter.BytesPerSecond(), minimumBytesPerSecond)
+        << "the line was not as busy as meant";
+    EXPECT_GT(link.UnclaimedDataFrames(), unclaimedBefore) << "the queries met no data frame";
+}
+
+// The minimums are lower than with the receiver thread: only the ticks read the port, and what
+// lies behind the last answer may not be counted.
+TEST(BusyLine, QueriesWithoutAReceiverAtNinetyPercentOf115200) {
+    ExpectQueriesAnsweredWithoutAReceiver(kNinetyPercentOf115200, 0.7 * kLineBytesPerSecond);
+}
+
+TEST(BusyLine, QueriesWithoutAReceiverFasterThanAnyLine) {
+    ExpectQueriesAnsweredWithoutAReceiver(kFastUnpaced, 1.5 * kLineBytesPerSecond);
+}
+
 // The program's case: the receiver thread polls throughout, the search and then the status
 // queries (the 474-byte station name answer among them) wait for answers among the data
 // frames; no data frame is lost and every query is answered on its first try.
@@ -169,24 +244,11 @@
     ASSERT_EQ(link::RebuildChannels(table, streams, &link, &thread, &state), 1);
     ASSERT_EQ(table.m_ChanMap.size(), 12u);
 
-    const std::uint64_t bytesBefore = link.BytesReceived();
-    const auto start = Clock::now();
-    CTransaction transaction(link);
-    const std::uint8_t queries[] = {0xB0, 0xB1, 0xB5, 0xB4, 0xB2, 0xB7};
-    for (int round = 0; round < 2; ++round) {
-        for (std::uint8_t code : queries) {
-            const int limit =
-                code == 0xB5 || code == 0xB7 ? kInternalRecordingPolls : kStatusSheetPolls;
-            ASSERT_EQ(RunTransaction(transaction, code, limit), kTransactionAccepted)
-                << "code " << int(code);
-            EXPECT_EQ(transaction.Answer().type, code - 0x60);
-            EXPECT_LE(transaction.TickCount(), 10) << "code " << int(code);
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const LineMeter meter(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusQueriesAnswered(link, "BUSY"));
+    const double rate = meter.BytesPerSecond();
     thread.Stop();
 
-    const double rate = static_cast<double>(link.BytesReceived() - bytesBefore) / seconds;
     EXPECT_GE(rate, minimumBytesPerSecond) << "the line was not as busy as meant";
     EXPECT_EQ(link.RingOverflowDrops(), 0u);
     EXPECT_EQ(events.crcErrors.load(), 0);
